Drawing sections written from computed elements should be usable under any numeric locale. Today the coordinates and angles of an element line take the decimal separator of the process's current C locale. Where that separator is a comma, a coordinate of 1.5 becomes 1,500000, and since the line's fields are separated by commas too, every later field moves and the saved drawing no longer describes the same geometry. Please have element lines always use a point with six decimals, whatever locale the program runs in. Output where the separator is already a point must stay as it is.

element_line turns one computed element into a line of twelve comma-separated fields. The first four fields are integers: the number, the type, the line type and the colour. The fifth field is the angle for ellipses and elliptic arcs, the sixth stays empty, and up to six geometry values follow. All coordinates, radii and angles go through %f in the format strings.

The problem is the %f conversion. The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. A C program starts in the "C" locale, where the separator is a point, and as long as nobody calls setlocale the lines are fine. Once the process runs with a locale whose separator is a comma, the same call writes a comma inside the number, and nothing distinguishes that comma from the ones that separate fields.

Take a line element numbered 1 with line type 1, colour 7, start point (1.5, 2) and end point (3, 4.25). With a point as separator, the present code writes 1,1,1,7,,,1.500000,2.000000,3.000000,4.250000,, which has twelve fields. With a comma as separator, it writes 1,1,1,7,,,1,500000,2,000000,3,000000,4,250000,, which has sixteen. A reader that takes x1, y1, x2 and y2 from fields 7 to 10 then gets 1, 500000, 2 and 000000, so the line ends up somewhere else entirely.

A circle shows that the damage can be quiet. For element 2 with line type 1, colour 3, centre (0, 0) and radius 2.5, the comma form is 2,3,1,3,,,0,000000,0,000000,2,500000,,, and field 9, where the radius belongs, holds 0. The text still looks like a plausible command line, so the writer has no obvious reason to complain. The save code writes this section from db->currentDraw->elements, so the result would land in a saved drawing.

It is realistic for this code to run under such a locale. The record headers say that CAD plug-ins and other modules work on the same data, and a host application that calls setlocale for its user interface changes LC_NUMERIC for the whole process. This file cannot control that, so its output should not depend on it.

The wanted behaviour is therefore a number text that is independent of the locale and otherwise identical to what %f gives in the "C" locale. The standard library has exactly that: std::to_chars with std::chars_format::fixed and a precision is specified to convert as printf does in the "C" locale with that precision. With a precision of 6, 1.5 becomes 1.500000 and 4.25 becomes 4.250000, the same characters as today where the separator is a point. The file already needs C++17 because it writes through the non-const data() of a std::string, so charconv fits the language version, although the toolchain's library has to provide the floating-point overloads.

I consider a few other ways. Calling setlocale around the write and restoring it afterwards would change a process-wide setting, and another thread formatting or parsing numbers at that moment would see the switch. The locale-specific printf variants are not standard C++ and differ between platforms. Formatting with %f and then replacing the separator from localeconv would work, but it first produces the wrong text and then repairs it, and it still reads shared locale state. to_chars never looks at the locale, so it is the most direct choice.

I put the conversion in one helper, real_text, next to t, which already prepares texts for %s. element_line keeps calling format, with %s in place of each %f and real_text(...).c_str() as the argument. I prefer this to assembling the fields in a loop, because each format string still shows where the empty fields are, and the layout of each element type can be checked at a glance. The integer fields keep %d, since a plain %d conversion writes neither a decimal separator nor digit grouping.

The lifetime of the temporaries needs a thought. Each real_text call returns a std::string that lives until the end of the full expression, which here is the whole return statement. format reads its arguments and builds its own string before that point, so every c_str() pointer is valid while it is used. Storing such a pointer in a variable first would be wrong, and the code does not do that.

The buffer must hold the largest double in fixed notation. The largest finite value has 309 digits before the point, one more than max_exponent10, which is 308. Adding a sign, the point and six decimals gives 317 characters. to_chars does not write a terminator, and I build the string from the start of the buffer and the returned end pointer, so no extra byte is needed. Because the size follows from numeric_limits and the decimal count, the two cannot drift apart, and I do not need an error branch for a buffer that is too small.

Special values should not change their meaning. A negative zero still comes out as -0.000000, and a tiny negative coordinate such as -0.0000001 also rounds to -0.000000, as with %f. Infinities and NaN still become words such as inf and nan. Whether a store should ever contain them is a separate question, and I leave their handling alone, since dropping or replacing them would alter what callers get today.

All six element types have to change together: line, point, circle, arc, ellipse and elliptic arc. The two elliptic types also need it for the angle in field 5, where a stray comma would move the empty sixth field as well as the geometry. The comment above element_line credits %f with the six decimals, so it has to describe the new conversion and say why the separator must not follow the locale.

For a test, I would build a store with one element of each type using fractional values, write the section in the "C" locale, then switch LC_NUMERIC to a locale with a decimal comma and write it again. Both texts should be equal, and each element line should contain exactly eleven commas. Such a locale is not installed on every machine, so the test should skip when setlocale returns null, and it should restore the previous locale afterwards.

The test should also pin the literal text of at least one line, for example the twelve-field form of the line element above. That guards against a change in the number of decimals, which a comparison between two locales would not notice. Expectations written for the "C" locale should keep holding, since the characters are the same there. The cost is one short string per number, which is probably negligible next to writing the file.

@@ -1,8 +1,10 @@
 // Drawing program and empty parts data texts.
 #include "prg_text.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include "data_section_text.h"
 
@@ -11,6 +13,26 @@
 
 // Maps a missing text to an empty one, so the printf calls never receive null for %s.
 const char* t(const char* p) { return p ? p : ""; }
+
+// Digits after the decimal point in every computed coordinate and angle.
+constexpr int kRealDecimals = 6;
+
+// Length of the longest finite double in fixed notation: the sign, the integer digits of the
+// largest value, the point and the decimals.
+constexpr size_t kRealTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kRealDecimals;
+
+// Writes a number as %f does in the "C" locale. printf itself takes the decimal separator from the
+// process's current locale, and a decimal comma would split the number into two fields of the
+// line; to_chars never looks at the locale.
+std::string real_text(double value) {
+  char buf[kRealTextSize];
+  // The buffer holds any double, so the conversion cannot run out of room. No terminator is
+  // written; the returned pointer marks the end of the text.
+  const std::to_chars_result end =
+      std::to_chars(buf, buf + kRealTextSize, value, std::chars_format::fixed, kRealDecimals);
+  return std::string(buf, end.ptr);
+}
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
@@ -70,39 +92,51 @@
   }
 }
 
-// Uses the same twelve-field layout as command_line, but from computed numbers; %f writes six
-// decimals, so a coordinate of 1.5 becomes 1.500000.
+// Uses the same twelve-field layout as command_line, but from computed numbers; real_text writes
+// six decimals after a point in every locale, so a coordinate of 1.5 becomes 1.500000 and never
+// adds a comma to the line. The texts it returns live until the return statement is complete, which
+// is long enough for format to read them.
 std::string element_line(int n, const EleRecord& e) {
   if (!e.payload) return {};
   switch (e.type) {
     case BXR_ELE_LINE: {
       const auto* p = static_cast<const lineEle*>(e.payload);
-      return format("%d,%d,%d,%d,,,%f,%f,%f,%f,,", n, e.type, e.lineType, e.colour, p->x1, p->y1,
-                    p->x2, p->y2);
+      return format("%d,%d,%d,%d,,,%s,%s,%s,%s,,", n, e.type, e.lineType, e.colour,
+                    real_text(p->x1).c_str(), real_text(p->y1).c_str(),
+                    real_text(p->x2).c_str(), real_text(p->y2).c_str());
     }
     case BXR_ELE_POINT: {
       const auto* p = static_cast<const pointEle*>(e.payload);
-      return format("%d,%d,%d,%d,,,%f,%f,,,,", n, e.type, e.lineType, e.colour, p->x, p->y);
+      return format("%d,%d,%d,%d,,,%s,%s,,,,", n, e.type, e.lineType, e.colour,
+                    real_text(p->x).c_str(), real_text(p->y).c_str());
     }
     case BXR_ELE_CIRCLE: {
       const auto* p = static_cast<const circleEle*>(e.payload);
-      return format("%d,%d,%d,%d,,,%f,%f,%f,,,", n, e.type, e.lineType, e.colour, p->cx, p->cy,
-                    p->r);
+      return format("%d,%d,%d,%d,,,%s,%s,%s,,,", n, e.type, e.lineType, e.colour,
+                    real_text(p->cx).c_str(), real_text(p->cy).c_str(),
+                    real_text(p->r).c_str());
     }
     case BXR_ELE_ARC: {
       const auto* p = static_cast<const arcEle*>(e.payload);
-      return format("%d,%d,%d,%d,,,%f,%f,%f,%f,%f,", n, e.type, e.lineType, e.colour, p->cx, p->cy,
-                    p->r, p->start, p->end);
+      return format("%d,%d,%d,%d,,,%s,%s,%s,%s,%s,", n, e.type, e.lineType, e.colour,
+                    real_text(p->cx).c_str(), real_text(p->cy).c_str(),
+                    real_text(p->r).c_str(),
+                    real_text(p->start).c_str(), real_text(p->end).c_str());
     }
     case BXR_ELE_ELLIPSE: {
       const auto* p = static_cast<const ellcirEle*>(e.payload);
-      return format("%d,%d,%d,%d,%f,,%f,%f,%f,%f,,", n, e.type, e.lineType, e.colour, p->angle,
-                    p->cx, p->cy, p->rx, p->ry);
+      return format("%d,%d,%d,%d,%s,,%s,%s,%s,%s,,", n, e.type, e.lineType, e.colour,
+                    real_text(p->angle).c_str(),
+                    real_text(p->cx).c_str(), real_text(p->cy).c_str(),
+                    real_text(p->rx).c_str(), real_text(p->ry).c_str());
     }
     case BXR_ELE_ELLARC: {
       const auto* p = static_cast<const ellarcEle*>(e.payload);
-      return format("%d,%d,%d,%d,%f,,%f,%f,%f,%f,%f,%f", n, e.type, e.lineType, e.colour, p->angle,
-                    p->cx, p->cy, p->rx, p->ry, p->start, p->end);
+      return format("%d,%d,%d,%d,%s,,%s,%s,%s,%s,%s,%s", n, e.type, e.lineType, e.colour,
+                    real_text(p->angle).c_str(),
+                    real_text(p->cx).c_str(), real_text(p->cy).c_str(),
+                    real_text(p->rx).c_str(), real_text(p->ry).c_str(),
+                    real_text(p->start).c_str(), real_text(p->end).c_str());
     }
     default:
       return {};
